The MIDI reader tests compare a flattened event list, and a file that gives no song looks the same in them as a song with an empty list. The test that says such files make no song therefore cannot prove it. The song's end is compared in one of these tests, for one file at 48000 Hz.

Please have the reader tests tell a missing song from an empty one and check where each expected song ends. Also cover key pressure, channel pressure and one-byte messages under running status, and a tempo track that times another track's notes.

The helper behind these tests, events_of, calls midi_build_song, copies the events into tuples, frees the song and returns a vector. If the returned pointer is null, the vector simply stays empty. Its own comment admits that this is the same result as a song with no events. So two different outcomes of midi_build_song become one value before any test can look at them.

That matters most in FilesWithoutChannelEventsMakeNoSong. It checks events_of(f).empty() for each file. Take the file with a division of 0: if midi_build_song returned a non-null song with a count of 0, events_of would return an empty vector and the test would pass, although its name says that no song is made. The header promises null when the file holds no channel event, and whoever owns a song has to decide on that pointer whether there is anything to play.

The second thing the helper loses is end_frame. The first test works around this by building its file a second time by hand at 48000 Hz, and there it looks at the frame of one event and at end_frame. The merging test, the damaged tracks and the very long deltas say nothing about the end, yet the header defines it for any song as the last event's frame plus two seconds. A one-shot song stops there and a looping one starts again there, so a wrong end is audible.

I could keep events_of and add a second helper for the other two facts, but then each test would build its file twice, or go on ignoring half of the result. I prefer one helper, build, that returns a small struct Built with made, events and end_frame. The exact-size heap copy and the check that reader.tracks is null afterwards stay in it as they are, so they still apply to successes and failures alike.

On top of it I want expect_song, which takes a file, the expected events and a rate. It checks that a song was made, that the events match, and that end_frame equals the last expected frame plus 2 * rate. The end is computed from the expected list and not from the list that came out, so an error in the events cannot hide an error in the end. The function reads expected.back(), so it is meant for non-empty lists, and every list I pass has at least one event.

A shared checking function has one cost: a failure is reported at a line inside the helper. I make up for that with SCOPED_TRACE. The helper traces the rate, because the first test calls it twice with different rates, and the loop over damaged tracks traces c.what, which replaces the text that was streamed into its EXPECT_EQ.

With this, the hand-built half of the first test becomes a second call at 48000 Hz with a full list. The frames there are 0, 0, 24000, 72000 and 120000: half a second for the first 96 ticks, then one second for each further 96. The present lines look at the 24000 and at the end of 216000, and both remain checked. The call at 44100 Hz now also expects an end, at 110250 + 88200 = 198450.

In the merging test the last expected frame is 2296, so the end must be 90496. The true position of tick 10 is 2296.875, but adding a whole number of frames before or after truncation gives the same integer, so the expectation does not depend on the order in which the reader does it. In the damaged cases the last surviving event is at frame 0, so each end is 88200. This shows that the unread rest of a broken track does not push the song's end out.

The test with nine huge deltas cannot use expect_song, because it checks the last frame with a tolerance of one and not against an exact list. It calls build directly and compares end_frame with the last frame that came out plus two seconds. The check comes after ASSERT_EQ on the size, so back() is safe there. It also shows that the end is not squeezed into 32 bits, since the last frame is around 555 billion.

For the files without a song, the check becomes EXPECT_FALSE on made. That is strictly stronger than the old one, because events is filled only when a song exists. The division-0 example from above now fails if a non-null empty song comes back, and passes if the pointer is null. I give the cases names so that a failure says which file it was, and I add a track that holds a sysex event and its end, as the counterpart to the track with only a tempo event.

The lists in the first two tests contain note-ons, note-offs, a program change, a controller and a pitch bend, but neither kind of pressure. The number of data bytes depends on the kind: MidiEvent says data2 is 0 for program change and channel pressure, and the others carry two bytes. If a reader took two bytes for channel pressure, it would swallow the next delta and shift everything behind it. A track with all seven kinds on channel 2 catches that, and a second program change and a second channel pressure without their status byte cover running status for the one-byte kinds.

The other missing case is tempo across tracks. The tempo change in the first test lies in the same track as the notes, and the merging test has two tracks but runs at one constant tempo of 229.6875 frames a tick. A format 1 file usually keeps its tempo in a track of its own, so the clock must be shared by the tracks. I use a conductor track with 1000000 us at tick 0 and 250000 us at tick 96, and a melody with events at ticks 0, 192 and 384.

The change at tick 96 falls between two notes, where the melody has no event. The first 96 ticks take 44100 frames and the next 96 take 11025, so the second event must be at 55125. Another 192 ticks at the fast tempo add 22050, which gives 77175. A reader that ignored the conductor would put the second event at 44100, and one that noticed the change only at the next note would put it at 88200, so the numbers separate both mistakes. I choose tempos that are 500000 us times or divided by two, so the products are whole frames and truncation cannot move them.

All of this stays on the reader's side and needs no SoundFont, so these checks also run on a machine where the player tests are skipped. The expectations come from the declared meaning of the song's fields and from the timing that the present tests already establish. The one I infer rather than read is the null result for a division of 0 and for files that fail to open; the test's name states it, and the reader probably behaves so, but the first run has to confirm it.

@@ -24,24 +24,43 @@
 
 using Event = std::tuple<int64_t, int, int, int>;  // frame, status, data1, data2
 
-// Builds a song from the file and flattens its events into tuples that compare with ==. A file
-// that gives no song returns an empty list, the same as a song with no events.
-std::vector<Event> events_of(const Bytes& file, int rate = 44100) {
+// What midi_build_song gave for a file, copied out before the song is freed.
+struct Built {
+  bool made = false;  // false when the file gave no song at all
+  std::vector<Event> events;
+  int64_t end_frame = 0;
+};
+
+// Builds a song from the file and flattens its events into tuples that compare with ==.
+Built build(const Bytes& file, int rate = 44100) {
   // An exact-size heap copy, so that any read past the end shows under the sanitizer.
   auto* data = static_cast<uint8_t*>(std::malloc(file.size()));
   std::copy(file.begin(), file.end(), data);
   MidiReader reader{};
   MidiSong* song = midi_build_song(data, static_cast<int32_t>(file.size()), &reader, rate);
-  std::vector<Event> out;
-  if (song)
+  Built out;
+  if (song) {
+    out.made = true;
+    out.end_frame = song->end_frame;
     for (int i = 0; i < song->count; ++i)
-      out.emplace_back(song->events[i].frame, song->events[i].status, song->events[i].data1, song->events[i].data2);
+      out.events.emplace_back(song->events[i].frame, song->events[i].status, song->events[i].data1,
+                              song->events[i].data2);
+  }
   midi_free_song(song);
   std::free(data);
   // Checked after success and failure alike: midi_build_song must not leave the reader's track
   // table behind.
   EXPECT_EQ(reader.tracks, nullptr);
   return out;
+}
+
+// Expects a song of exactly these events (at least one), ending two seconds after the last.
+void expect_song(const Bytes& file, const std::vector<Event>& expected, int rate = 44100) {
+  SCOPED_TRACE(testing::Message() << "at " << rate << " Hz");
+  Built got = build(file, rate);
+  EXPECT_TRUE(got.made);
+  EXPECT_EQ(got.events, expected);
+  EXPECT_EQ(got.end_frame, std::get<0>(expected.back()) + 2 * rate);
 }
 
 TEST(MidiReader, ConvertsEventsToFramesWithTempoRunningStatusAndSysex) {
@@ -64,18 +83,32 @@
   // 96 ticks at 120 beats a minute are half a second: 22050 frames; after the change, a second.
   std::vector<Event> expected = {{0, 0xc0, 0x13, 0}, {0, 0x90, 0x3c, 0x64}, {22050, 0x90, 0x3c, 0},
                                  {66150, 0x90, 0x40, 0x64}, {110250, 0x80, 0x40, 0}};
-  EXPECT_EQ(events_of(midi_file({t})), expected);
-
-  Bytes twice = midi_file({t});
-  MidiReader reader{};
-  // The same bytes at 48000 Hz, built directly because events_of does not hand out end_frame.
-  MidiSong* song = midi_build_song(twice.data(), int32_t(twice.size()), &reader, 48000);
-  ASSERT_NE(song, nullptr);
-  EXPECT_EQ(song->events[2].frame, 24000);
-  // The last event falls at 0.5 + 1 + 1 = 2.5 seconds, frame 120000, and the song's end lies two
-  // seconds after it, at 216000.
-  EXPECT_EQ(song->end_frame, 120000 + 2 * 48000);
-  midi_free_song(song);
+  expect_song(midi_file({t}), expected);
+  // The same bytes at 48000 Hz. The last event falls at 0.5 + 1 + 1 = 2.5 seconds, frame 120000,
+  // and the song's end lies two seconds after it, at 216000.
+  std::vector<Event> at48 = {{0, 0xc0, 0x13, 0}, {0, 0x90, 0x3c, 0x64}, {24000, 0x90, 0x3c, 0},
+                             {72000, 0x90, 0x40, 0x64}, {120000, 0x80, 0x40, 0}};
+  expect_song(midi_file({t}), at48, 48000);
+}
+
+// Program change and channel pressure have one data byte, the other kinds two. A wrong count
+// would take the next delta for data, or data for a delta, and spoil all that follows.
+TEST(MidiReader, KeepsEachKindOfChannelMessageWithItsDataBytes) {
+  Bytes t;
+  event(t, 0, {0x92, 0x3c, 0x64});
+  event(t, 0, {0xa2, 0x3c, 0x30});
+  event(t, 0, {0xb2, 0x0a, 0x40});
+  event(t, 0, {0xc2, 0x05});
+  event(t, 0, {0x06});  // running status with one data byte
+  event(t, 0, {0xd2, 0x50});
+  event(t, 0, {0x51});
+  event(t, 0, {0xe2, 0x01, 0x41});
+  event(t, 96, {0x82, 0x3c, 0x7f});
+  end_of_track(t);
+  std::vector<Event> expected = {{0, 0x92, 0x3c, 0x64}, {0, 0xa2, 0x3c, 0x30}, {0, 0xb2, 0x0a, 0x40},
+                                 {0, 0xc2, 0x05, 0}, {0, 0xc2, 0x06, 0}, {0, 0xd2, 0x50, 0},
+                                 {0, 0xd2, 0x51, 0}, {0, 0xe2, 0x01, 0x41}, {22050, 0x82, 0x3c, 0x7f}};
+  expect_song(midi_file({t}), expected);
 }
 
 // Events of different tracks at the same tick must come out in the order of the tracks in the
@@ -97,7 +130,23 @@
   const int64_t f = 2296875;  // ten ticks of 229.6875 frames, times 1000
   std::vector<Event> expected = {{0, 0x90, 0x30, 0x10}, {0, 0x91, 0x40, 0x20}, {0, 0xb1, 0x07, 0x64},
                                  {f / 2000, 0x91, 0x41, 0x20}, {f / 1000, 0x80, 0x30, 0}, {f / 1000, 0xe1, 0, 0x40}};
-  EXPECT_EQ(events_of(midi_file({a, b}, 1)), expected);
+  expect_song(midi_file({a, b}, 1), expected);
+}
+
+// The tempo of the conductor track times the notes of the other. It changes at tick 96, where the
+// melody has no event, so the wait from tick 0 to tick 192 is half slow and half fast.
+TEST(MidiReader, TempoTrackTimesTheNotesOfAnotherTrack) {
+  Bytes conductor, melody;
+  event(conductor, 0, {0xff, 0x51, 0x03, 0x0f, 0x42, 0x40});   // 1000000 us a quarter
+  event(conductor, 96, {0xff, 0x51, 0x03, 0x03, 0xd0, 0x90});  // 250000 us a quarter
+  end_of_track(conductor);
+  event(melody, 0, {0x90, 0x3c, 0x64});
+  event(melody, 192, {0x80, 0x3c, 0x00});
+  event(melody, 192, {0x90, 0x40, 0x64});
+  end_of_track(melody);
+  // 44100 + 11025 frames to tick 192, then two fast quarters of 11025 frames each.
+  std::vector<Event> expected = {{0, 0x90, 0x3c, 0x64}, {55125, 0x80, 0x3c, 0}, {77175, 0x90, 0x40, 0x64}};
+  expect_song(midi_file({conductor, melody}, 1), expected);
 }
 
 // Damage in one track must cost only the rest of that track. Events read before the damage stay,
@@ -120,12 +169,12 @@
   event(next, 0, {0x91, 0x50, 0x40});
   end_of_track(next);
   for (const Case& c : cases) {
-    std::vector<Event> got = events_of(midi_file({c.broken_track, next}, 1));
+    SCOPED_TRACE(c.what);
     std::vector<Event> expected = {{0, 0x90, 0x3c, 0x64}, {0, 0x91, 0x50, 0x40}};
     // Here the damage comes first, so the broken track gives nothing, not even the well-formed
     // note-on further along.
     if (std::string(c.what) == "data byte without a status") expected.erase(expected.begin());
-    EXPECT_EQ(got, expected) << c.what;
+    expect_song(midi_file({c.broken_track, next}, 1), expected);
   }
 }
 
@@ -136,8 +185,10 @@
   Bytes t;
   for (int i = 0; i < 9; ++i) event(t, 0x0fffffff, {0xb0, 0x07, static_cast<uint8_t>(i)});
   end_of_track(t);
-  std::vector<Event> got = events_of(midi_file({t}));
+  Built song = build(midi_file({t}));
+  const std::vector<Event>& got = song.events;
   ASSERT_EQ(got.size(), 9u);
+  EXPECT_EQ(song.end_frame, std::get<0>(got.back()) + 2 * 44100);
   for (size_t i = 1; i < got.size(); ++i) EXPECT_GT(std::get<0>(got[i]), std::get<0>(got[i - 1])) << i;
   // 229.6875 is frames per tick at 44100 Hz, 120 beats a minute and 96 ticks a quarter. One frame
   // of tolerance covers the rounding.
@@ -197,8 +248,21 @@
   event(note, 0, {0x90, 0x3c, 0x64});
   // With a division of 0 there are no ticks in a quarter, and deltas can't be turned into time.
   Bytes no_division = midi_file({note}, 0, 0);
-  std::vector<Bytes> files = {midi_file({only_meta}), no_division, Bytes(13, 'M'), midi_file({note}, 2)};
-  for (const Bytes& f : files) EXPECT_TRUE(events_of(f).empty());
+  Bytes only_sysex;
+  event(only_sysex, 0, {0xf0, 0x05, 0x7e, 0x7f, 0x09, 0x01, 0xf7});
+  end_of_track(only_sysex);
+  struct Case {
+    const char* what;
+    Bytes file;
+  } cases[] = {
+      {"only a tempo event", midi_file({only_meta})},
+      {"only a sysex event", midi_file({only_sysex})},
+      {"division of 0", no_division},
+      {"shorter than a header", Bytes(13, 'M')},
+      {"format 2", midi_file({note}, 2)},
+  };
+  // The song itself must be null; one with an empty list of events is not enough.
+  for (const Case& c : cases) EXPECT_FALSE(build(c.file).made) << c.what;
 }
 
 // --- The player, through the SoundFont --------------------------------------
